While a kept child is being ended, at its time limit or by end(), try_wait() and ended_at_limit() on the same KeptChild block until the child is gone. A program that ignores SIGTERM makes them wait out the full grace, so a caller that only polls for status stalls with it.

Both calls should answer at once during that time: no exit code yet, and not yet ended at the limit. Once the child is reaped, they should give the answers they give today. end() must still return only when the child is gone, and the child must still be ended at most once.

The stall comes from how long State's mutex is held. In end(), the lock_guard covers the call to end_child, and in the limit thread the unique_lock is still held when end_child runs. try_wait() and ended_at_limit() take the same mutex, so each of them waits for as long as ending takes.

That time can be long. end_child sends SIGTERM, gives the child a grace of 2000 ms of supervision time by default, then sends SIGKILL and reaps it. A child that exits promptly on SIGTERM hides the problem, while one that ignores SIGTERM exposes all of it. The name try_wait promises a call that does not wait, and the gateway state and the WhatsApp pairing both poll through it.

The mutex currently does two jobs. It protects the flags, which takes an instant, and it gives end_child exclusive use of the ChildProcess, which can take seconds. ChildProcess has no locking of its own, so I cannot simply release the mutex around end_child. A concurrent try_wait would then reap the child and write its exit code while end_child does the same.

So I replace the ended flag with a phase that has three values: Running, Ending and Ended. Whoever finds Running under the mutex sets Ending, and from then on the child belongs to that thread alone. It releases the mutex, runs end_child, takes the mutex again and sets Ended. The child is used under the mutex in Running and Ended, and by its one owner in Ending, so there is never a moment with two users.

I considered making at_limit and ended atomics and leaving the lock where it is. That would fix ended_at_limit() but not try_wait(), which needs the ChildProcess itself. I also considered try_lock in try_wait(), returning nothing when it fails. That would give a false "still running" whenever two harmless polls collide, and it would hide the real state instead of naming it.

Take a plain child that ignores SIGTERM, with a limit of 5000 ms, at normal speed. Today a try_wait() at 5500 ms blocks until about 7000 ms and then returns 137, which is 128 plus SIGKILL. With the phase, the same call at 5500 ms returns nothing at once, and a call at 7100 ms returns 137. ended_at_limit() goes the same way: it gives false without delay at 5500 ms and true at 7100 ms.

The second case is end() called at 1000 ms on one thread while another thread polls the same child at 1200 ms. Today the poll hangs behind the lock_guard until end() has finished. In the new code it sees Ending and returns nothing, and the next poll after the reaping gets the exit code. A caller that relied on the blocking to receive the code in a single call would notice this, but a caller that polls only needs its next round.

I have to choose when at_limit becomes true. Setting it together with Ending would make ended_at_limit() true while try_wait() still has nothing, although the child has not ended yet. I therefore set it in the same locked section that sets Ended. Once try_wait() reports the code of a child ended at its limit, ended_at_limit() is already true, and a loop that waits for ended_at_limit() can ask for the exit code right after it.

end() needs care, because today the mutex also makes a second caller wait until the first has finished. That guarantee must stay, since the move assignment replaces the state after end() returns. When end_now() finds the phase at Ending, it waits on wake until it reads Ended. If it finds Ended already, the wait returns at once. Since only a thread that sees Running can claim the child, end_child runs at most once.

The limit thread's predicate changes from ended to "no longer Running". end() notifies wake both after claiming the child and after finishing, so a limit thread that is still waiting leaves as soon as the claim is made. The later check stays as it is: a stop request, or a child that has exited by itself, means the thread does nothing. Both happen under the mutex and in Running, so its try_wait on the child is safe.

Lifetimes stay sound. The limit thread holds a raw pointer to State and may now notify after releasing the mutex, but the destructor joins it before the state goes, and the move assignment joins it before replacing state_. If the limit thread is in the middle of ending the child, that join waits for it, which is right for an object that owns the child. The comment in the move assignment speaks of setting ended, so I reword it.

I put the transitions into member functions of State and make the mutex, the child and the phase private there. The rule about who may touch the child is then enforced in one place instead of being repeated in each KeptChild method. The kind, containment and program never change after the start, so they become const members set by the constructor and can be read without the mutex. The output descriptor is never used by the limit thread, so it stays outside the lock as well.

The log line for a run past its limit keeps its text and still comes before end_child. I write it after releasing the mutex, because a slow log sink should not hold up a poll either. The optional limit passed along with the claim serves both purposes: it supplies the duration for that line, and its presence decides at_limit.

A test should start a child that traps SIGTERM, give it a short limit and poll try_wait() while it is being ended, checking that each call returns far sooner than the grace. It should then wait for ended_at_limit() and require an exit code immediately afterwards. A second test should call end() from two threads at once and check that an exit code is there when each call returns. Both need a grace long enough to observe, so they have to allow for the scaled supervision clock.

@@ -3,8 +3,8 @@
  * running with output handed to the caller. prepare checks the program and builds the contained
  * command line and environment. run_to_completion hands that to the platform's captured run under
  * a time limit. start_kept spawns it and keeps the child in a State shared with an optional limit
- * thread; State is touched only under its mutex, and its ended flag keeps end_child from running
- * twice.
+ * thread. State's phase, kept under its mutex, lets one thread take the child over and run
+ * end_child once, without the mutex, so that asking about the child does not wait for its end.
  */
 #include "base/supervision/sandboxed_run.h"
 
@@ -114,17 +114,86 @@
 // Lives on the heap so its address stays put when KeptChild moves: the limit thread holds a raw
 // pointer to it.
 struct KeptChild::State {
-  explicit State(platform::ChildProcess c) : child(std::move(c)) {}
+  State(platform::ChildProcess started, ChildKind how, Containment outcome, std::string name,
+        common::UniqueFd pipe)
+      : kind(how),
+        containment(std::move(outcome)),
+        program(std::move(name)),
+        output(std::move(pipe)),
+        child(std::move(started)) {}
+
+  // The exit code; nothing while the child runs or is being ended.
+  std::optional<int> exit_code() {
+    std::lock_guard lock(mutex);
+    if (phase == Phase::Ending) return std::nullopt;
+    return child.try_wait();
+  }
+
+  // True once the child has been ended at its limit, not while that is still going on.
+  bool was_ended_at_limit() {
+    std::lock_guard lock(mutex);
+    return at_limit;
+  }
+
+  // Returns with the child ended, by this call or by the thread that took it over before.
+  void end_now() {
+    std::unique_lock lock(mutex);
+    if (phase == Phase::Running) {
+      end_claimed(lock, std::nullopt);
+      return;
+    }
+    wake.wait(lock, [this] { return phase == Phase::Ended; });
+  }
+
+  // What the limit thread runs.
+  void end_at_limit(const std::stop_token& stop, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // True only when end_now() took the child over first; a stop request or the limit passing
+    // returns false.
+    if (wake.wait_for(lock, stop, limit, [this] { return phase != Phase::Running; })) return;
+    // A stop request, or a child that has already exited, leaves it alone; only a live child at
+    // its limit is marked and ended.
+    if (stop.stop_requested() || child.try_wait()) return;
+    end_claimed(lock, limit);
+  }
+
+  // Fixed from the start, so read without the mutex.
+  const ChildKind kind;
+  const Containment containment;
+  const std::string program;
+  // Until the caller takes it; the limit thread does not use it.
+  common::UniqueFd output;
+
+ private:
+  // Running and Ended: the child is used under the mutex. Ending: it belongs to the thread in
+  // end_claimed alone, which does not hold the mutex.
+  enum class Phase { Running, Ending, Ended };
+
+  // Called with `lock` held and the phase Running; returns with it released and the child ended.
+  // `passed_limit` is set when the time limit is the reason.
+  void end_claimed(std::unique_lock<std::mutex>& lock,
+                   std::optional<std::chrono::milliseconds> passed_limit) {
+    phase = Phase::Ending;
+    lock.unlock();
+    wake.notify_all();  // a limit thread still waiting has nothing left to do
+    if (passed_limit) {
+      log()->info("{} ran past its time limit of {} and was ended", program,
+                  seconds_text(*passed_limit));
+    }
+    end_child(child, kind);
+    lock.lock();
+    // Together, so whoever gets the exit code also learns that the limit was the reason.
+    at_limit = passed_limit.has_value();
+    phase = Phase::Ended;
+    lock.unlock();
+    wake.notify_all();
+  }
 
   std::mutex mutex;
   std::condition_variable_any wake;
   platform::ChildProcess child;
-  ChildKind kind = ChildKind::Plain;
-  Containment containment;
-  std::string program;
+  Phase phase = Phase::Running;
   bool at_limit = false;
-  bool ended = false;
-  common::UniqueFd output;  // until the caller takes it
 };
 
 KeptChild::KeptChild(std::unique_ptr<State> state, pid_t pid)
@@ -137,8 +206,8 @@
 
 KeptChild& KeptChild::operator=(KeptChild&& other) noexcept {
   if (this != &other) {
-    // Ending our child first sets ended and wakes our limit thread, so the join inside the jthread
-    // assignment returns at once.
+    // After end() our child is gone and our limit thread has nothing left to wait for, so the join
+    // inside the jthread assignment returns at once.
     end();
     limit_watch_ = std::move(other.limit_watch_);  // ours is stopped and joined first
     state_ = std::move(other.state_);
@@ -163,41 +232,22 @@
 
 std::optional<int> KeptChild::try_wait() {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  return state_->child.try_wait();
+  return state_->exit_code();
 }
 
 bool KeptChild::ended_at_limit() const {
   if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->at_limit;
+  return state_->was_ended_at_limit();
 }
 
 void KeptChild::end() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // ended is set whether or not this call did the ending, and the limit thread is woken after
-    // the lock is released so it can see it.
-    if (!state_->ended) end_child(state_->child, state_->kind);
-    state_->ended = true;
-  }
-  state_->wake.notify_all();
+  state_->end_now();
 }
 
 void KeptChild::watch_limit(std::chrono::milliseconds limit) {
   limit_watch_ = std::jthread([state = state_.get(), limit](std::stop_token stop) {
-    std::unique_lock lock(state->mutex);
-    // True only when end() set ended first; a stop request or the limit passing returns false.
-    if (state->wake.wait_for(lock, stop, limit, [state] { return state->ended; })) return;
-    // A stop request, or a child that has already exited, leaves it alone; only a live child at
-    // its limit is marked and ended.
-    if (stop.stop_requested() || state->child.try_wait()) return;
-    log()->info("{} ran past its time limit of {} and was ended", state->program,
-                seconds_text(limit));
-    state->at_limit = true;
-    end_child(state->child, state->kind);
-    state->ended = true;
+    state->end_at_limit(stop, limit);
   });
 }
 
@@ -234,11 +284,9 @@
   output_end.reset();
   const pid_t pid = child->pid();
   if (!output) output = child->take_stdout();
-  auto state = std::make_unique<KeptChild::State>(std::move(*child));
-  state->kind = prepared->kind;
-  state->containment = prepared->command.containment;
-  state->program = run.argv.front();
-  state->output = std::move(output);
+  auto state = std::make_unique<KeptChild::State>(std::move(*child), prepared->kind,
+                                                  prepared->command.containment, run.argv.front(),
+                                                  std::move(output));
   KeptChild kept(std::move(state), pid);
   // A zero or negative limit starts no thread, so the child runs until end() or the object's
   // destruction.
